In the browser build, the bookkeeping for a fetch is spread over `OnEnd`, `Cancel`, `Post`, `FetchThen` and `WebFetchesInFlight`. Whether an ending transfer still belongs to its request is judged from a fetch handle that may still be null and has to be filled in after the start. Please simplify this, so that the rules for starting, replacing, cancelling, ending and handing over an answer can be read in one place, and a transfer is identifiable before it starts. This is a refactor: results, error texts, callback timing and the in-flight count must stay as they are.

The present code keeps two file-local maps, both keyed by the address of the `HttpRequest`. `InFlight()` holds a `Pending` record for each running transfer that has not been cancelled or replaced, and `Answers()` holds an `Arrived` value while `then` runs. Five functions work on these maps directly, and all but `WebFetchesInFlight` do their own share of find, compare, move and erase. To learn what happens to a request that is started twice, I have to read `FetchThen`, `Ours` and `OnEnd` together.

The awkward part is identity. The fetch carries the request's address as its `userData`, but one request can have several fetches over time, because a cancelled or replaced transfer is left to finish. The address alone therefore cannot say whether the fetch that ends is the one being waited for. `Ours` settles this by comparing the `fetch` pointer in the record with the one that ended.

That pointer is only known once `emscripten_fetch` returns, and the transfer may end before that. This is why `Ours` also accepts a null pointer, and why `FetchThen` looks its own record up again after the start and fills in the handle only if the record still exists and has none. The root of the complication is that the identifying value is produced by the very call that may already need it.

I want an identity that exists before the start. A counter gives that: each transfer gets a ticket, the record is stored under it, and the fetch carries the ticket as its `userData`. When the last handler runs, the ticket either finds its record or it does not. A missing record means that the transfer was cancelled or replaced, which is the one thing `Ours` is there to find out. The null case, the comparison and the lookup after the start then have no purpose.

I considered pointing `userData` at a heap-allocated record owned by the transfer itself. That would also remove the comparison, but the record holds the shared request and the `then` callback, and a cancelled transfer would keep both alive until the network finished. Today `Cancel` erases the record at once, and callers may rely on captured objects being released at that moment. A plain number carries no ownership, so erasing the record still releases everything immediately.

The price of keying by ticket is that dropping a transfer by its request needs a search, since the map is no longer ordered by request. The search compares `request.get()` of each record and stops at the first match. One match is enough, because adding a transfer first drops any earlier one of the same request. The number of simultaneous transfers in a page is probably tiny, so a linear walk costs nothing worth avoiding, and a second index would bring back state that has to be kept in step.

Since every access to the maps changes anyway, I put both maps and the counter in one small class, `TransferTable`, in the anonymous namespace, with `Transfers()` returning the single instance. Its members are the steps of a transfer's life: `Add`, `Drop`, `Finish`, `HandOver` and `TakeAnswer`, plus a count. The functions outside then state what they want and no longer touch iterators. The comment about this Emscripten's fetch writing into a fetch that was closed early belongs with `Drop`, because that is where the decision not to close is made.

I keep two maps inside the class instead of merging them into one record with an ended flag. While `then` runs, the callback may start a new transfer on the same request and still collect the old answer with `Post`. Today the two stages do not disturb each other, because they live in separate maps. A single map would need the flag checked in every lookup and in the count, which would make the code harder to follow, not easier.

Take one request that is started with a URL u1 and then again with u2 before the first ends. At present the second start overwrites the record, whose `fetch` becomes the second handle. When the first fetch ends, the address finds the record, `Ours` compares two different pointers and returns false, and the fetch is closed without calling anything. With tickets, the first transfer is 1 and the second is 2, if they are the first in the page. Adding 2 drops record 1, so the end of the first fetch finds nothing under 1 and takes the same closing branch. The second fetch finds its record under 2 and `then` runs once.

Now take a transfer that ends inside `emscripten_fetch`. At present the record's `fetch` is still null, `Ours` returns true, the record is removed and `then` runs; back in `FetchThen`, the lookup finds no record and does nothing. With tickets, the record is already stored under 1 before the call, the handler finds it in the ordinary way, and `FetchThen` has nothing left to do after the call. The special case becomes the normal case.

The order of steps in `OnEnd` has to stay. The record leaves the in-flight map first, then the result is built, the fetch is closed, the answer is stored, `then` runs, and whatever answer remains is erased. `WebFetchesInFlight` therefore still does not count the ended transfer while its callback runs. The local `pending` keeps the shared request alive through the callback, so `HandOver` can use the request's address after `then` returns, even if the caller has let go of its own reference.

The `contentType` member of `Pending` can go as well. It only serves to supply a `c_str()` for the header array, yet that array is itself a local of `FetchThen`, so its contents have to be consumed before the function returns. The `contentType` parameter lives at least that long. `RemoteConfig.cpp` passes `"application/json"` there, and the temporary string made from it lasts until the call to `FetchThen` is complete. `url.c_str()` and `body.data()` already rely on the same lifetime.

In `Post`, the checks keep their order. A cancelled request is still answered before any answer is looked for, and a missing answer or a different URL still gives the message about starting with `FetchThen`. `TakeAnswer` leaves the result untouched when it returns false, and on a mismatch it also leaves the stored answer in place, so a later `Post` with the right URL inside the same callback still succeeds. A successful take removes the answer, so a second `Post` fails as it does now.

Tests should pin down what callers can observe and not the tickets. After a start the count is 1, after a second start on the same request it is still 1, and after `Cancel` it is 0 with `then` never called, even once the abandoned fetch has run out. Inside `then` the count no longer includes the ended transfer, and `Post` with the same URL returns its answer. A case where the callback starts the same request again is worth having too, because it exercises both maps at once and shows that erasing the old answer leaves the new transfer alone.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -17,10 +18,8 @@
 struct Pending {
   std::shared_ptr<HttpRequest> request;
   std::string url;
-  std::string contentType;
   size_t maxAnswerBytes = 0;
   std::function<void()> then;
-  emscripten_fetch_t* fetch = nullptr;  // null until emscripten_fetch returns
 };
 
 struct Arrived {
@@ -28,19 +27,68 @@
   HttpResult result;
 };
 
-// One transfer per request object at a time, as on the desktop.
-std::map<const HttpRequest*, Pending>& InFlight() {
-  static std::map<const HttpRequest*, Pending> m;
-  return m;
-}
-std::map<const HttpRequest*, Arrived>& Answers() {
-  static std::map<const HttpRequest*, Arrived> m;
-  return m;
-}
-
-// This Emscripten's fetch keeps writing into a fetch closed before its end (the transfer is not aborted), so a
-// cancelled transfer is left to finish, its answer dropped, and closed only from its last handler.
-bool Ours(const Pending& p, emscripten_fetch_t* fetch) { return !p.fetch || p.fetch == fetch; }
+// The transfers still running and the answers on their way to HttpRequest::Post.
+class TransferTable {
+ public:
+  // Records a transfer about to start and returns its ticket, which the fetch carries as its userData.
+  // One transfer per request object at a time, as on the desktop: an earlier one is dropped.
+  uintptr_t Add(Pending pending) {
+    Drop(pending.request.get());
+    const uintptr_t ticket = ++_lastTicket;
+    _inFlight.emplace(ticket, std::move(pending));
+    return ticket;
+  }
+
+  // Forgets the request's running transfer, if any. This Emscripten's fetch keeps writing into a fetch closed
+  // before its end (the transfer is not aborted), so the transfer itself is left to finish, its answer ignored,
+  // and closed only from its last handler.
+  void Drop(const HttpRequest* request) {
+    for (auto it = _inFlight.begin(); it != _inFlight.end(); ++it) {
+      if (it->second.request.get() == request) {
+        _inFlight.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Moves out the record of a transfer that has ended; false if it was dropped before.
+  bool Finish(uintptr_t ticket, Pending& pending) {
+    auto it = _inFlight.find(ticket);
+    if (it == _inFlight.end()) return false;
+    pending = std::move(it->second);
+    _inFlight.erase(it);
+    return true;
+  }
+
+  // Runs `then` with the answer ready for Post; an answer that it leaves behind is discarded.
+  void HandOver(const Pending& pending, HttpResult result) {
+    const HttpRequest* owner = pending.request.get();
+    _answers[owner] = Arrived{pending.url, std::move(result)};
+    pending.then();
+    _answers.erase(owner);
+  }
+
+  // Moves out the request's answer; false, with `result` untouched, if there is none from this URL.
+  bool TakeAnswer(const HttpRequest* request, const std::string& url, HttpResult& result) {
+    auto it = _answers.find(request);
+    if (it == _answers.end() || it->second.url != url) return false;
+    result = std::move(it->second.result);
+    _answers.erase(it);
+    return true;
+  }
+
+  int InFlightCount() const { return static_cast<int>(_inFlight.size()); }
+
+ private:
+  std::map<uintptr_t, Pending> _inFlight;  // by ticket
+  std::map<const HttpRequest*, Arrived> _answers;
+  uintptr_t _lastTicket = 0;
+};
+
+TransferTable& Transfers() {
+  static TransferTable table;
+  return table;
+}
 
 HttpResult ResultOf(emscripten_fetch_t* fetch, size_t maxAnswerBytes) {
   HttpResult r;
@@ -60,19 +108,14 @@
 
 // The last handler of every transfer.
 void OnEnd(emscripten_fetch_t* fetch) {
-  const auto* owner = static_cast<const HttpRequest*>(fetch->userData);
-  auto it = InFlight().find(owner);
-  if (it == InFlight().end() || !Ours(it->second, fetch)) {
+  Pending pending;
+  if (!Transfers().Finish(reinterpret_cast<uintptr_t>(fetch->userData), pending)) {
     emscripten_fetch_close(fetch);  // cancelled or replaced: nobody waits for it
     return;
   }
-  Pending pending = std::move(it->second);
-  InFlight().erase(it);
   HttpResult result = ResultOf(fetch, pending.maxAnswerBytes);
   emscripten_fetch_close(fetch);
-  Answers()[owner] = Arrived{pending.url, std::move(result)};
-  pending.then();
-  Answers().erase(owner);
+  Transfers().HandOver(pending, std::move(result));
 }
 
 // 0: fine; 1: not http(s), the scheme in `detail`; 2: no host; 3: not a URL, the reason in `detail`.
@@ -113,7 +156,7 @@
 
 void HttpRequest::Cancel() {
   _cancelled = true;
-  InFlight().erase(this);  // the transfer runs out on its own; see Ours
+  Transfers().Drop(this);  // the transfer runs out on its own
 }
 
 HttpResult HttpRequest::Post(const std::string& url, const std::string& /*body*/, const std::string& /*contentType*/,
@@ -124,13 +167,9 @@
     result.error = "cancelled";
     return result;
   }
-  auto it = Answers().find(this);
-  if (it == Answers().end() || it->second.url != url) {
+  if (!Transfers().TakeAnswer(this, url, result)) {
     result.error = "the browser cannot wait for an answer: start the request with FetchThen";
-    return result;
-  }
-  result = std::move(it->second.result);
-  Answers().erase(it);
+  }
   return result;
 }
 
@@ -140,8 +179,7 @@
     MainThread::Post(std::move(then));
     return;
   }
-  const HttpRequest* key = request.get();
-  InFlight()[key] = Pending{request, url, contentType, options.maxAnswerBytes, std::move(then), nullptr};
+  const uintptr_t ticket = Transfers().Add(Pending{request, url, options.maxAnswerBytes, std::move(then)});
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
@@ -150,18 +188,14 @@
   attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeoutMs > 0 ? options.totalTimeoutMs : 0);
   attr.onsuccess = OnEnd;
   attr.onerror = OnEnd;
-  attr.userData = const_cast<HttpRequest*>(key);
-  const std::string& type = InFlight()[key].contentType;
-  const char* headers[] = {"Content-Type", type.c_str(), "Accept", "application/json", nullptr};
+  attr.userData = reinterpret_cast<void*>(ticket);
+  const char* headers[] = {"Content-Type", contentType.c_str(), "Accept", "application/json", nullptr};
   attr.requestHeaders = headers;
   attr.requestData = body.data();  // copied when the transfer starts
   attr.requestDataSize = body.size();
-  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-  // The browser may have ended it already (inside emscripten_fetch); then the record is gone.
-  auto it = InFlight().find(key);
-  if (it != InFlight().end() && !it->second.fetch) it->second.fetch = fetch;
-}
-
-int WebFetchesInFlight() { return static_cast<int>(InFlight().size()); }
+  emscripten_fetch(&attr, url.c_str());  // the browser may end it, and OnEnd run, before this returns
+}
+
+int WebFetchesInFlight() { return Transfers().InFlightCount(); }
 
 }  // namespace eng
